When a short name with a numeric tail is removed from a folder's set of 8.3 names, its number is never given out again. Removing LONGFI~1 and naming the same file again yields LONGFI~2, and once the one-digit tails have been used, later names lose another letter of the stem even though lower numbers are free. After enough removals, naming can fail although free tails remain. A removed tail should become available again, and new names should get the lowest free number. Names chosen where nothing was removed must stay as they are.

The set of short names and the tail counters disagree after a removal. `ShortNameSet::remove` erases the 11-byte key from `m_used` and does nothing else. `withTail` keeps a counter per stem, extension and digit count in `m_nextTail`, and its comment says that tails only ever move forward. So a removed name is free as far as `contains` is concerned, but `withTail` never tries that number again.

Take LONGFILENAME.TXT. Its base has twelve bytes, so it is not exact and `choose` asks `withTail` for a tail. The one-digit stem is LONGFI, the candidate LONGFI~1 is free, and the counter moves to 2. If that name is removed and the same long name is chosen again, the present loop starts at 2 and returns LONGFI~2, although nothing in the folder holds LONGFI~1. Each further round uses up another number.

The second effect costs letters. Suppose LONGFI~1 to LONGFI~9 have all been given out, so the one-digit counter stands at 10. If LONGFI~3 is then removed, the next call finds 10 above the limit of 9, goes on to two digits and returns LONGF~10. The stem has lost a letter although a one-digit tail is free.

At the far end this becomes a failure. Once the six-digit counter has passed 999999, `withTail` returns "too many similar names in one folder", however many names have been removed since. The header promises that `choose` fails only when every tail up to ~999999 is taken, so the present code breaks that promise after removals. It takes very many names to get there, but the drift in the first two cases needs only one removal.

What I want is a clear rule for the counter: every tail of its series below it is taken. `withTail` already maintains this on its own, because it steps only over names that `contains` reports, plus the one it returns, which `choose` adds straight away. Only `remove` breaks the rule. If `remove` lowers the counter to the freed number whenever that number is smaller, the rule holds again and the existing search finds the lowest free tail.

To lower the right counter, `remove` has to work out from the 11 bytes which counter the name came from. I therefore want one description of a series, made of stem, extension and digit count, which both directions share. `withTail` builds it from a base and an extension, and `remove` gets it by parsing a packed name. Both form the map key through the same helper, so the two cannot drift apart. A name belongs to exactly one series, because the tail starts at the last tilde of the base and the digit count follows from it.

The parsing has a few traps. The blanks that pad each part have to go. `pack` stores a leading 0xE5 as 0x05, so that byte must be turned back, or names that start with it would look for a counter that does not exist. A number with a leading zero, such as ~01, is never produced by `withTail`, so it is not treated as a tail. The same goes for a name with nothing before the tilde, because an empty base is replaced by "_" before a tail is attached. With at least one stem byte and the tilde in eight bytes, at most six digits remain, so the number always fits.

Some names look tailed without having come from `withTail`, for example a file that is really called GAME~1.BAS, or a name put in through `add`. These need no special case. If a counter for the series exists and has already stepped over that number, lowering it is correct, because the number is now free. If the counter is lower or does not exist, nothing has to change. `remove` should also leave the counters alone when the name was not in the set at all, since then nothing has been freed.

I considered starting again from 1 only after every width is exhausted. That would repair the failure but leave both the drift and the lost stem letters. Dropping the counters and searching from 1 each time would always find the lowest tail, but it would step over every taken name on every call, which is exactly what the counters avoid. A separate list of freed numbers would need another member in the class, or a second meaning for the entries of `m_nextTail`, and it would have to cope with freed names that come back through `add`.

Lowering the counter does have a cost. After a low number is freed and reused, the next new name in that series steps over the taken names above it once more. Removing a file and naming it again does not itself step over those names, because the freed number is taken at the first attempt. Without removals, each taken name is still stepped over once, so the usual case of naming many similar files stays as cheap as it is. I accept one repeated walk after a removal.

While the series gets a description of its own, the arithmetic in `withTail` should become simpler too. The lambda that computes a power of ten, the special case for six digits and the running `tail` variable all express one fact: tails with a given number of digits run from 1 to 9, from 10 to 99, and so on. Two small functions for the first and last tail of a width say that directly, and a `static_assert` keeps the last one at 999999. The sizes 8 and 3 are now needed for unpacking as well as for packing, so they get names. In `choose`, the "_" for an empty base is worked out once and used for both the plain and the tailed name.

With that in place, the examples come out as wanted. Choosing LONGFILENAME.TXT gives LONGFI~1 as before. Removing it sets the counter from 2 back to 1, and choosing it again gives LONGFI~1. In the second example, removing LONGFI~3 sets the one-digit counter from 10 to 3, so the next name is LONGFI~3. The one after that steps over 4 to 9 and gets LONGF~10.

Callers will notice one difference: after a removal, `choose` may return a lower tail than it does today, and it no longer fails while a tail for the stem is free. The directory code takes its 8.3 names from `choose`, so a file that is replaced there probably keeps its short name if the old name is removed first. I still have to check that order. The signatures, the error text and the rules for case flags are not touched, and a sequence with only `add` and `choose` gives the same names as before.

Tests should pin the remove-and-choose round trip, and the removal of LONGFI~3 among nine names followed by two choices, which must give LONGFI~3 and then LONGF~10. A base that starts with byte 0xE5 deserves a case of its own, because only the conversion back from 0x05 makes it work. I would also remove a two-digit tail and see it reused, and remove a name that was never in the set and see the next tail unchanged.

@@ -14,12 +14,31 @@
 
 // Counted in UTF-16 units, so a character above U+FFFF counts as two.
 constexpr std::size_t kMaxLongNameUnits = 255;
-// Six digits, the most that fit in 8 bytes beside "~" and one stem character.
-constexpr std::uint32_t kMaxTail = 999999;
+// The two parts of a packed 8.3 name.
+constexpr std::size_t kBaseBytes = 8;
+constexpr std::size_t kExtensionBytes = 3;
+// The most digits that fit in the base beside "~" and one stem character.
+constexpr std::size_t kMaxTailDigits = kBaseBytes - 2;
 // These lists are checked only against ASCII characters; control characters are rejected
 // separately.
 constexpr std::string_view kForbiddenInLongNames = "\"*/:<>?\\|";
 constexpr std::string_view kForbiddenInShortNames = "\"*+,./:;<=>?[\\]|";
+
+// Tails are written without leading zeros, so those with one digit run from 1 to 9, those with
+// two from 10 to 99, and so on.
+constexpr std::uint32_t firstTail(std::size_t digits) {
+    std::uint32_t first = 1;
+    for (std::size_t i = 1; i < digits; ++i) {
+        first *= 10;
+    }
+    return first;
+}
+
+constexpr std::uint32_t lastTail(std::size_t digits) {
+    return firstTail(digits) * 10 - 1;
+}
+
+static_assert(lastTail(kMaxTailDigits) == 999999);
 
 // Control characters are shown only by code, e.g. "U+0009". Others are quoted with their code, so
 // '*' gives "\"*\" (U+002A)".
@@ -107,12 +126,73 @@
 ShortName pack(const std::string& base, const std::string& extension) {
     ShortName name;
     name.fill(' ');
-    std::copy_n(base.begin(), std::min<std::size_t>(base.size(), 8), name.begin());
-    std::copy_n(extension.begin(), std::min<std::size_t>(extension.size(), 3), name.begin() + 8);
+    std::copy_n(base.begin(), std::min(base.size(), kBaseBytes), name.begin());
+    std::copy_n(extension.begin(), std::min(extension.size(), kExtensionBytes),
+                name.begin() + kBaseBytes);
     if (name[0] == 0xE5) {
         name[0] = 0x05; // 0xE5 there would mark the entry deleted
     }
     return name;
+}
+
+// One part of a packed name, without the blanks that pad it.
+std::string unpadded(const ShortName& name, std::size_t offset, std::size_t size) {
+    std::string bytes(name.begin() + offset, name.begin() + offset + size);
+    bytes.erase(bytes.find_last_not_of(' ') + 1); // npos + 1 is 0: a blank part becomes empty
+    return bytes;
+}
+
+// The names that differ only in the number behind "~", all with the same count of digits. They
+// share one counter.
+struct TailSeries final {
+    std::string stem; // the base, cut to leave room for "~" and the digits
+    std::string extension;
+    std::size_t digits = 1;
+};
+
+struct TailedName final {
+    TailSeries series;
+    std::uint32_t tail = 0;
+};
+
+// "LONGFILENAME" has the stem "LONGFI" for one digit and "LONGF" for two.
+TailSeries tailSeries(const std::string& base, const std::string& extension, std::size_t digits) {
+    return {base.substr(0, kBaseBytes - 1 - digits), extension.substr(0, kExtensionBytes), digits};
+}
+
+// A '.' is never stored in an 8.3 name, so different series cannot give the same key.
+std::string counterKey(const TailSeries& series) {
+    return series.stem + '.' + series.extension + '#' + std::to_string(series.digits);
+}
+
+ShortName packTailed(const TailSeries& series, std::uint32_t tail) {
+    return pack(series.stem + '~' + std::to_string(tail), series.extension);
+}
+
+// The reverse of packTailed: "LONGFI~3TXT" gives the stem "LONGFI", the extension "TXT", one
+// digit and the tail 3. Nothing for a name that packTailed cannot have made, such as "GAME" or
+// "GAME~01".
+std::optional<TailedName> parseTailed(const ShortName& name) {
+    std::string base = unpadded(name, 0, kBaseBytes);
+    if (!base.empty() && base[0] == '\x05') {
+        base[0] = '\xE5'; // as it was before pack replaced it
+    }
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string::npos || tilde == 0) {
+        return std::nullopt;
+    }
+    // With a stem byte and the tilde before it, the number has at most kMaxTailDigits digits.
+    const std::string number = base.substr(tilde + 1);
+    if (number.empty() || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t tail = 0;
+    for (const char digit : number) {
+        tail = tail * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return TailedName{
+        {base.substr(0, tilde), unpadded(name, kBaseBytes, kExtensionBytes), number.size()}, tail};
 }
 
 } // namespace
@@ -179,12 +259,26 @@
     return sum;
 }
 
+// No counter has to move for a name with a tail: withTail steps over it when it gets there.
 void ShortNameSet::add(const ShortName& name) {
     m_used.insert(key(name));
 }
 
+// A name with a tail gives its number back: the counter of its series returns to that number if
+// it had already passed it, so every tail below a counter is still a taken one.
 void ShortNameSet::remove(const ShortName& name) {
-    m_used.erase(key(name));
+    if (m_used.erase(key(name)) == 0) {
+        return; // nothing became free
+    }
+    const auto tailed = parseTailed(name);
+    if (!tailed) {
+        return;
+    }
+    // A series without a counter starts at its first tail anyway.
+    const auto counter = m_nextTail.find(counterKey(tailed->series));
+    if (counter != m_nextTail.end()) {
+        counter->second = std::min(counter->second, tailed->tail);
+    }
 }
 
 bool ShortNameSet::contains(const ShortName& name) const {
@@ -212,12 +306,15 @@
     const Converted extension = convertPart(extensionPart);
     // Exact means no character was stripped, both parts fit, nothing was lossy, the base is not
     // empty and the name has at most one dot.
-    const bool fits = base.bytes.size() <= 8 && extension.bytes.size() <= 3;
+    const bool fits =
+        base.bytes.size() <= kBaseBytes && extension.bytes.size() <= kExtensionBytes;
     const bool exact = stripped == longName && fits && !base.lossy && !extension.lossy &&
                        !base.bytes.empty() &&
                        std::count(longName.begin(), longName.end(), U'.') <= 1;
     ShortNameChoice choice;
-    choice.name = pack(base.bytes.empty() ? "_" : base.bytes, extension.bytes);
+    // Never empty, so a name with a tail always has a stem before its "~".
+    const std::string baseBytes = base.bytes.empty() ? "_" : base.bytes;
+    choice.name = pack(baseBytes, extension.bytes);
     // "readme.txt" stores "README  TXT" with both parts allLower, so both lower-case flags are set
     // and no long name is needed. A part that is both allLower and allUpper, such as digits only,
     // gets no flag.
@@ -233,49 +330,39 @@
     // As Windows does: only a name that is a plain 8.3 name apart from its letter case
     // keeps its basis without a tail.
     if (!exact || contains(choice.name)) {
-        const auto tailed =
-            withTail(base.bytes.empty() ? "_" : base.bytes, extension.bytes.substr(0, 3));
+        const auto tailed = withTail(baseBytes, extension.bytes);
         if (!tailed.ok()) {
             return Result::failure(tailed.error());
         }
         choice.name = tailed.value();
     }
-    // Both paths add the chosen name to the set, so later choices step around it.
+    // Both paths add the chosen name to the set, so later choices step around it until it is
+    // removed. withTail counts on this: its counter has already moved past the tail.
     add(choice.name);
     return Result::success(choice);
 }
 
-// Each stem (the base cut to leave room for the tail, plus the extension) remembers the
-// next tail to try; tails only ever move forward, so each taken name is stepped over once.
+// Gives the lowest free tail. Each series remembers the next tail to try, and every tail below
+// that one is taken. So a taken name is stepped over once, and again only after remove() has
+// moved the counter back below it.
 Outcome<ShortName> ShortNameSet::withTail(const std::string& base, const std::string& extension) {
     // The stem shrinks as the tail widens: 6 base bytes for ~1 to ~9, 5 for ~10 to ~99, down to 1
-    // for six digits. Each width keeps its own counter. Once a width is used up, `tail` starts the
-    // next width at limit + 1. So "LONGFILENAME.TXT" gives LONGFI~1 through LONGFI~9, then
-    // LONGF~10.
-    std::uint32_t tail = 1;
-    for (std::size_t digits = 1; digits <= 6; ++digits) {
-        const std::string stem = base.substr(0, 8 - 1 - digits);
-        const std::string stemKey = stem + '.' + extension + '#' + std::to_string(digits);
-        std::uint32_t& next = m_nextTail[stemKey];
-        next = std::max(next, tail);
-        // The limit is 10^digits − 1 (9, 99, …); six digits use kMaxTail.
-        const std::uint32_t limit = digits == 6 ? kMaxTail : std::uint32_t{1} * [&] {
-            std::uint32_t power = 1;
-            for (std::size_t i = 0; i < digits; ++i) {
-                power *= 10;
-            }
-            return power - 1;
-        }();
-        for (; next <= limit; ++next) {
-            const ShortName candidate = pack(stem + '~' + std::to_string(next), extension);
+    // for six digits. So "LONGFILENAME.TXT" gives LONGFI~1 through LONGFI~9, then LONGF~10. The
+    // narrow widths are asked first each time, so a one-digit tail that was freed is used before
+    // another letter of the stem is given up.
+    for (std::size_t digits = 1; digits <= kMaxTailDigits; ++digits) {
+        const TailSeries series = tailSeries(base, extension, digits);
+        std::uint32_t& next = m_nextTail[counterKey(series)];
+        next = std::max(next, firstTail(digits)); // a new counter starts as 0
+        for (; next <= lastTail(digits); ++next) {
+            const ShortName candidate = packTailed(series, next);
             if (!contains(candidate)) {
-                // The counter moves past the returned tail, so the next call for this stem starts
-                // after it.
+                // The counter moves past the returned tail, so the next call for this series
+                // starts after it.
                 ++next;
                 return Outcome<ShortName>::success(candidate);
             }
         }
-        tail = limit + 1;
     }
     return Outcome<ShortName>::failure("too many similar names in one folder");
 }
